The card tests draw text cards only at the box's default device pixel ratio, and they do not touch word cards at all. `DrawTextCard` also promises that a card drawn at a given ratio has that many more device pixels, keeps its logical layout and cutting, and is sharper. `LayOutWord` and `DrawWordCard` promise a word in its own letters, narrowed or split at a blank rather than cut, dark on a light face. A regression there would pass unnoticed. Please cover these promises, and keep every existing check as strict as it is.

The tests call `DrawTextCard` with three arguments, so the fourth parameter, `ratio`, always takes its default of 0, which means the box's own device pixel ratio. The checks then use fixed coordinates: the wide text test looks at columns 0 and 108, and the tall one at rows 0 and 108. That describes a 109 pixel card and nothing else. If the renderer ignored a given ratio, or centred text wrongly at ratio 2, each of these checks would still pass.

The second gap is the word card. `LayOutWord` returns a font and one or two lines, and `DrawWordCard` returns a pixmap at a given ratio. Both are documented in the same header as `DrawTextCard`, and the opening comment of this test speaks of the text card renderer only. I extend that comment, because the test now covers both renderers.

I keep everything in this one test class. The fixture already gives a white face, a 109 pixel box, a 20 pixel font and a red ink, and the ratio cases need exactly these. The word functions need no box, but they belong to the same header and reuse `asImage`, so a second test class would only repeat the setup.

The edge loops have to become independent of the card's size. I introduce `columnInked` and `rowInked`, which scan a whole column or row of whatever image they receive. The two existing cutting tests then ask about column 0, column 108, row 0 and row 108 through these helpers. They still call `inked` on the same pixels, so the checks are as strict as before, and their comparison with the larger canvas stays in place.

An example shows why fixed numbers cannot simply be reused. At ratio 1 the card is 109 pixels wide and its last column is 108. At ratio 2 it is 218 pixels wide, its last column is 217, and column 108 lies next to the middle. A test that kept 108 would find ink there even if the right edge were blank. The new cases therefore use `card.width() - 1` and `card.height() - 1`.

For size, I check ratios 1, 1.5, 2 and 3. At 1.5 the exact side is 163.5, and the header does not say which way it rounds, so I accept any whole number less than one pixel away, which means 163 or 164. At whole ratios the same condition admits only the exact value, for example 218 at ratio 2. The picture must also be square and carry the given ratio. The checks on placement use only ratios 2 and 3, because the treatment of a half-covered edge pixel at 1.5 is not something the header settles.

For placement, I could extend `centredOnLargerCanvas` to a ratio and demand a difference of 0. That would demand that two ways of scaling a font give identical glyph pixels, and hinting may well differ between a 20 pixel font on a scaled painter and a 40 pixel font. The documented promise is that the logical sizes stay. So I divide the ink bounds by the picture's ratio and compare them with those of ratio 1, with a tolerance of two logical pixels on each side.

Ink bounds say nothing about a text that is cut, since its ink reaches both edges anyway. For this I use a line of five capitals, two blanks and five capitals, which is wider than the card. The blank is in the exact middle of the line, so it must appear in the middle of the card. I walk left and right from the middle column to the first ink and compare the distances to the two edges. A line that started at the card's left edge, instead of being cut on both sides, would put a letter or an off-centre gap there and fail.

A separate case checks that cut text does reach the edges at ratios 2 and 3. It uses the same underlined long word and the same 160 pixel bar as the existing tests, because both give continuous ink at the border. Together with the gap test, it covers the centring and the extent of the cutting.

Size and placement would still hold if the renderer drew at ratio 1 and enlarged the result. So I draw an "O" at ratios 1 and 2, enlarge the first card both by plain doubling and smoothly, and require a clear difference from the second card in each case. The threshold is 40 of 255 levels in one channel. That is well above rounding noise, and the edges of a letter drawn natively should exceed it easily.

The default deserves its own check, since most callers rely on it. Drawing without a ratio and drawing with `box->devicePixelRatioF()` must give the same pixels and the same ratio. This holds on any screen, so it does not assume that the test runs at ratio 1. I also extend `earlierFaceNeverChanges` with a redraw at ratio 2: it must leave a new picture, keep the pixels of the first one, and return to the same pixels as `second` when the default ratio is used again.

The face test gets a similar extension. The 218 pixel face, blue on the left and green on the right, must fill a card of 218 device pixels right into its four corners. A renderer that painted only a 109 pixel area of the larger picture would leave the right-hand corners wrong, and the check at the corners catches that directly.

For words, I pin down only what the header states. The lines joined by a blank must give back the word, the family must be `kWordFontFamily`, the font must not change capitals, and each line must fit in `kTextCardSize`. "extraordinairement" must stay on one line in a smaller font than "un". "merveilleusement extraordinairement" has 35 characters and would need a tiny font on one line, so I expect it on two, split at its only blank. I do not fix any font size, because the header gives none.

The drawn word card is checked at ratios 1, 2 and 3 for its exact size and its ratio. I do not know the face's colours, and it probably has a darker border, so I count pixels only inside a margin of 15 logical pixels. Some of them must be dark, but fewer than half, which is what dark writing on a light face means. "lune" and "LUNE" must also give different cards, so a renderer that changed the case while drawing would be caught even if the layout were right.

@@ -1,4 +1,5 @@
-// The text card renderer, checked on its pixels.
+// The text card and word card renderers, checked on their pixels and, for a
+// word, on the layout it is given.
 #include "decks/TextCard.h"
 #include "platform/Artwork.h"
 #include "platform/Fonts.h"
@@ -28,6 +29,24 @@
 bool inked(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return c.green() < 200;
+}
+
+// Whether any pixel of that column holds ink.
+bool columnInked(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (inked(image, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Whether any pixel of that row holds ink.
+bool rowInked(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (inked(image, x, y))
+            return true;
+    }
+    return false;
 }
 
 // The columns and rows that hold ink: left, right, top, bottom; -1 when none.
@@ -47,6 +66,20 @@
         }
     }
     return left < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The same bounds in logical pixels, whatever ratio the picture carries.
+QRectF logicalInkBounds(const QPixmap& picture) {
+    const QRectF ink(inkBounds(asImage(picture)));
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(ink.topLeft() / ratio, ink.size() / ratio);
+}
+
+// Test rows for the whole ratios of high-density screens.
+void addSharperRatios() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("2x") << 2;
+    QTest::newRow("3x") << 3;
 }
 
 // The largest difference of one colour channel between two images of one size.
@@ -105,6 +138,24 @@
     void faceOfAnotherSizeFillsTheCard();
     void boxShowsItsPicture();
 
+    void pictureCarriesTheGivenRatio_data();
+    void pictureCarriesTheGivenRatio();
+    void defaultRatioIsTheBoxsOwn();
+    void textKeepsItsLogicalPlace_data() { addSharperRatios(); }
+    void textKeepsItsLogicalPlace();
+    void wideTextStaysCentredWhenSharper_data() { addSharperRatios(); }
+    void wideTextStaysCentredWhenSharper();
+    void cutTextReachesTheEdgesWhenSharper_data() { addSharperRatios(); }
+    void cutTextReachesTheEdgesWhenSharper();
+    void textIsSharperNotBlownUp();
+
+    void wordKeepsItsLettersAndFits_data();
+    void wordKeepsItsLettersAndFits();
+    void wideWordIsWrittenSmaller();
+    void veryWideWordTakesTwoLines();
+    void wordCardIsDarkOnLight_data();
+    void wordCardIsDarkOnLight();
+
 private:
     platform::ImageCell* face = nullptr;
     platform::PictureBox* box = nullptr;
@@ -167,13 +218,8 @@
     QVERIFY(QFontMetricsF(box->font()).horizontalAdvance(text) > 2 * 109);
 
     // Ink runs into both edges...
-    bool leftEdge = false, rightEdge = false;
-    for (int y = 0; y < 109; ++y) {
-        leftEdge = leftEdge || inked(card, 0, y);
-        rightEdge = rightEdge || inked(card, 108, y);
-    }
-    QVERIFY(leftEdge);
-    QVERIFY(rightEdge);
+    QVERIFY(columnInked(card, 0));
+    QVERIFY(columnInked(card, 108));
     // ...and the card is the middle of the whole line.
     QCOMPARE(largestDifference(card, centredOnLargerCanvas(text, box->font(), 200)), 0);
 }
@@ -186,13 +232,8 @@
     QVERIFY(QFontMetricsF(font).height() > 109);
     decks::DrawTextCard(*face, *box, text);
     const QImage card = asImage(box->picture());
-    bool top = false, bottom = false;
-    for (int x = 0; x < 109; ++x) {
-        top = top || inked(card, x, 0);
-        bottom = bottom || inked(card, x, 108);
-    }
-    QVERIFY(top);
-    QVERIFY(bottom);
+    QVERIFY(rowInked(card, 0));
+    QVERIFY(rowInked(card, 108));
     QCOMPARE(largestDifference(card, centredOnLargerCanvas(text, font, 100)), 0);
 }
 
@@ -212,6 +253,13 @@
     decks::DrawTextCard(*face, *box, QString());
     QVERIFY(box->picture().cacheKey() != second.cacheKey());
     QVERIFY(box->picture().cacheKey() != face->picture().cacheKey());
+    // So does a redraw for a screen of another ratio, and coming back from it
+    // gives the same card again.
+    decks::DrawTextCard(*face, *box, QStringLiteral("deux"), 2);
+    QVERIFY(box->picture().cacheKey() != second.cacheKey());
+    QCOMPARE(asImage(first), firstPixels);
+    decks::DrawTextCard(*face, *box, QStringLiteral("deux"));
+    QCOMPARE(asImage(box->picture()), asImage(second));
 }
 
 void tst_TextCard::textFollowsTheBoxFont() {
@@ -262,6 +310,15 @@
     QCOMPARE(card.size(), QSize(109, 109));
     QCOMPARE(card.pixelColor(10, 100), QColor(0, 0, 255));
     QCOMPARE(card.pixelColor(100, 10), QColor(0, 255, 0));
+
+    // At ratio 2 it fills the larger picture, into the corners.
+    decks::DrawTextCard(*face, *box, QString(), 2);
+    const QImage sharp = asImage(box->picture());
+    QCOMPARE(sharp.size(), QSize(218, 218));
+    QCOMPARE(sharp.pixelColor(0, 0), QColor(0, 0, 255));
+    QCOMPARE(sharp.pixelColor(0, 217), QColor(0, 0, 255));
+    QCOMPARE(sharp.pixelColor(217, 0), QColor(0, 255, 0));
+    QCOMPARE(sharp.pixelColor(217, 217), QColor(0, 255, 0));
 }
 
 void tst_TextCard::boxShowsItsPicture() {
@@ -270,5 +327,167 @@
     QCOMPARE(shown.copy(0, 0, 109, 109), asImage(box->picture()));
 }
 
+void tst_TextCard::pictureCarriesTheGivenRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1x") << qreal(1);
+    QTest::newRow("1.5x") << qreal(1.5);
+    QTest::newRow("2x") << qreal(2);
+    QTest::newRow("3x") << qreal(3);
+}
+
+void tst_TextCard::pictureCarriesTheGivenRatio() {
+    QFETCH(qreal, ratio);
+    decks::DrawTextCard(*face, *box, QStringLiteral("HH"), ratio);
+    const QPixmap card = box->picture();
+    // 109 x ratio need not be whole: either neighbour will do then.
+    QVERIFY(qAbs(card.width() - decks::kTextCardSize * ratio) < 1);
+    QCOMPARE(card.height(), card.width());
+    QCOMPARE(card.devicePixelRatio(), ratio);
+}
+
+void tst_TextCard::defaultRatioIsTheBoxsOwn() {
+    decks::DrawTextCard(*face, *box, QStringLiteral("HH"));
+    const QPixmap byDefault = box->picture();
+    decks::DrawTextCard(*face, *box, QStringLiteral("HH"), box->devicePixelRatioF());
+    QCOMPARE(byDefault.devicePixelRatio(), box->picture().devicePixelRatio());
+    QCOMPARE(asImage(byDefault), asImage(box->picture()));
+}
+
+void tst_TextCard::textKeepsItsLogicalPlace() {
+    QFETCH(int, ratio);
+    decks::DrawTextCard(*face, *box, QStringLiteral("HH"), 1);
+    const QRectF plain = logicalInkBounds(box->picture());
+    decks::DrawTextCard(*face, *box, QStringLiteral("HH"), ratio);
+    const QRectF sharp = logicalInkBounds(box->picture());
+    QVERIFY(plain.isValid());
+    QVERIFY(sharp.isValid());
+    // Hinting may move an edge a little, no more.
+    QVERIFY(qAbs(sharp.left() - plain.left()) <= 2);
+    QVERIFY(qAbs(sharp.right() - plain.right()) <= 2);
+    QVERIFY(qAbs(sharp.top() - plain.top()) <= 2);
+    QVERIFY(qAbs(sharp.bottom() - plain.bottom()) <= 2);
+}
+
+void tst_TextCard::wideTextStaysCentredWhenSharper() {
+    QFETCH(int, ratio);
+    // The blank in the middle of the line must show in the middle of the card.
+    const QString text = QStringLiteral("HHHHH  HHHHH");
+    QVERIFY(QFontMetricsF(box->font()).horizontalAdvance(text) > 109);
+    decks::DrawTextCard(*face, *box, text, ratio);
+    const QImage card = asImage(box->picture());
+    const int last = card.width() - 1;
+    int left = card.width() / 2;
+    int right = left;
+    QVERIFY(!columnInked(card, left));
+    while (left > 0 && !columnInked(card, left - 1))
+        --left;
+    while (right < last && !columnInked(card, right + 1))
+        ++right;
+    QVERIFY(left > 0);
+    QVERIFY(right < last);
+    QVERIFY(qAbs(left - (last - right)) <= 3 * ratio);
+}
+
+void tst_TextCard::cutTextReachesTheEdgesWhenSharper() {
+    QFETCH(int, ratio);
+    QFont font = box->font();
+    font.setUnderline(true);
+    box->setFont(font);
+    decks::DrawTextCard(*face, *box, QStringLiteral("Anticonstitutionnellement"), ratio);
+    const QImage wide = asImage(box->picture());
+    QVERIFY(columnInked(wide, 0));
+    QVERIFY(columnInked(wide, wide.width() - 1));
+
+    font.setUnderline(false);
+    font.setPixelSize(160);
+    box->setFont(font);
+    decks::DrawTextCard(*face, *box, QStringLiteral("|"), ratio);
+    const QImage tall = asImage(box->picture());
+    QVERIFY(rowInked(tall, 0));
+    QVERIFY(rowInked(tall, tall.height() - 1));
+}
+
+void tst_TextCard::textIsSharperNotBlownUp() {
+    decks::DrawTextCard(*face, *box, QStringLiteral("O"), 1);
+    const QImage plain = asImage(box->picture());
+    decks::DrawTextCard(*face, *box, QStringLiteral("O"), 2);
+    const QImage sharp = asImage(box->picture());
+    QCOMPARE(sharp.size(), QSize(218, 218));
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage blownUp = plain.scaled(sharp.size(), Qt::IgnoreAspectRatio, mode);
+        QVERIFY(largestDifference(sharp, blownUp) > 40);
+    }
+}
+
+void tst_TextCard::wordKeepsItsLettersAndFits_data() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("small letters") << QStringLiteral("lune");
+    QTest::newRow("capitals") << QStringLiteral("LUNE");
+    QTest::newRow("accent") << QStringLiteral("\u00c9cole");
+    QTest::newRow("blanks") << QStringLiteral("pomme de terre");
+    QTest::newRow("wide") << QStringLiteral("extraordinairement");
+}
+
+void tst_TextCard::wordKeepsItsLettersAndFits() {
+    QFETCH(QString, word);
+    const decks::WordLayout layout = decks::LayOutWord(word);
+    QCOMPARE(layout.font.family(), decks::kWordFontFamily);
+    QVERIFY(layout.font.capitalization() == QFont::MixedCase);
+    QVERIFY(layout.lines.size() == 1 || layout.lines.size() == 2);
+    QCOMPARE(layout.lines.join(QLatin1Char(' ')), word);
+    const QFontMetricsF metrics(layout.font);
+    for (const QString& line : layout.lines)
+        QVERIFY(metrics.horizontalAdvance(line) <= decks::kTextCardSize);
+}
+
+void tst_TextCard::wideWordIsWrittenSmaller() {
+    const decks::WordLayout narrow = decks::LayOutWord(QStringLiteral("un"));
+    const decks::WordLayout wide = decks::LayOutWord(QStringLiteral("extraordinairement"));
+    // Without a blank there is nowhere to break the line.
+    QVERIFY(narrow.lines.size() == 1);
+    QVERIFY(wide.lines.size() == 1);
+    QVERIFY(QFontMetricsF(wide.font).height() < QFontMetricsF(narrow.font).height());
+}
+
+void tst_TextCard::veryWideWordTakesTwoLines() {
+    const QStringList expected{QStringLiteral("merveilleusement"),
+                               QStringLiteral("extraordinairement")};
+    const decks::WordLayout layout = decks::LayOutWord(expected.join(QLatin1Char(' ')));
+    QCOMPARE(layout.lines, expected);
+    const QFontMetricsF metrics(layout.font);
+    for (const QString& line : layout.lines)
+        QVERIFY(metrics.horizontalAdvance(line) <= decks::kTextCardSize);
+}
+
+void tst_TextCard::wordCardIsDarkOnLight_data() {
+    addSharperRatios();
+    QTest::newRow("1x") << 1;
+}
+
+void tst_TextCard::wordCardIsDarkOnLight() {
+    QFETCH(int, ratio);
+    const QPixmap picture = decks::DrawWordCard(QStringLiteral("un"), ratio);
+    QCOMPARE(picture.size(), QSize(109 * ratio, 109 * ratio));
+    QCOMPARE(picture.devicePixelRatio(), qreal(ratio));
+
+    // Inside the face's border: some dark pixels, most of them light.
+    const QImage card = asImage(picture);
+    const int margin = 15 * ratio;
+    int dark = 0, all = 0;
+    for (int y = margin; y < card.height() - margin; ++y) {
+        for (int x = margin; x < card.width() - margin; ++x) {
+            ++all;
+            if (qGray(card.pixel(x, y)) < 128)
+                ++dark;
+        }
+    }
+    QVERIFY(dark > 0);
+    QVERIFY(dark < all / 2);
+
+    // Capitals are drawn as capitals, small letters as small letters.
+    QVERIFY(asImage(decks::DrawWordCard(QStringLiteral("lune"), ratio))
+            != asImage(decks::DrawWordCard(QStringLiteral("LUNE"), ratio)));
+}
+
 QTEST_MAIN(tst_TextCard)
 #include "tst_textcard.moc"
